The board state tests leave much of the documented behaviour unchecked. No test builds a state that is deleted, matching is tried only through a file search, and no walk is stopped before the end. The written file's text is not compared, and a single field shows what the record digest covers. A mistake in any of these could bring a deleted board back or miss a changed one while the tests still pass. Please extend the tests to cover all of this, and keep each existing check. The program itself must not change.

I start from what the present tests can tell apart. The header promises three standings: listed, deleted and dropped. The only standing other than listed that the tests give a state is `Standing::kDropped`, once in the round trip of the local state and once in the search. A deleted board is a case of its own, because an older entry must never bring it back, so it should not depend on code that has only been tried with dropped boards.

The search test shows the gap concretely. It writes `dropped`, `other` and `mine`, all named "Star BBS", and expects the digest "feed" from `mine`. Suppose the search rejected only `kDropped` instead of accepting only `kListed`. With the present three lines it would still pass over the first for its standing and the second for its creator, and return "feed". With a deleted line of the same name and creator in second place, that faulty search would return this line, whose digest is empty, and the comparison with "feed" would fail. The correct search still returns "feed".

I therefore put `deleted` between `dropped` and `other`, copying it from `dropped` and changing only the standing. Nothing else can then explain a rejection. The comment that counts three lines becomes false, so it has to say four and name which of them fail on what. At the end of the same test I mark `quoted` as deleted, write the file again and expect no match. This is a different case from the first, because here the deleted line is the only candidate and the walk has nothing better to find afterwards.

The standings also deserve a direct check of their names and of the round trip. A small table pairs each enum value with its word, and for each pair I check `StandingName`, the `"state"` key in the line and the standing that `ParseStateLine` gives back. Checking the written text as well as the round trip matters, because a wrong word used consistently by writer and reader would survive the round trip but break files that already exist.

Several of these tests need a plain state with a name, a creator and a standing. The present code assigns those members one by one for `local`. I prefer a third builder, `Local`, beside `Board` and `Received`, since it lets each case state only what it varies. The opening comment speaks of two builders and lists what is checked, so it has to follow. I leave the search test's own assignments alone, because they deliberately share one name across several states.

The local state in the round trip test is also the right place to look at keys that must be absent. The header says that `origin_line` is left out when empty, that `sbl` is absent for a local board and that `probe` is absent when the board was never probed. The present checks look only at the parsed result, where an empty `sbl` in the file and a missing one probably give the same empty string. Searching the line for the three keys distinguishes the two. I do not compare the whole line, because how the other empty fields are written is not something I need to settle here.

For matching I want `StateMatches` called directly. A search that fails says only that no line was found, while a direct call says which pair was judged wrongly. The listed state "Star BBS" by "Guest User" must match a record that spells both in another case, and the record's fields are blank-filled, so trailing blanks are covered by the same call. It must not match the longer name "Star BBS 2", the shorter name "Star" or the shorter creator "Guest". Those three catch a comparison that stops at the end of the shorter text.

Old lists hold zero bytes, and the header says a field's text ends at its first NUL. To test that, I build a record named "Star BBS*junk" and set `data[8]` to zero. "Star BBS" has eight characters, so index 8 is the asterisk, and the field then reads "Star BBS", a NUL and "junk". It must match the listed state. Cutting at the NUL is the only way to get that result, because trimming blanks alone would leave "junk" in the name.

`ForEachState` promises to call its function until that function returns false, and this is what lets a search finish early. I write five lines: "garbage", a state named "First", a state named "Second", "garbage" again and "First" again. The callback records each name and returns false at "Second". The names seen must be "First" and "Second", and the call must still return true, because false is reserved for a file that cannot be read.

The two bad lines serve separate purposes. Line 1 must be named in `skipped` with the reason that the existing test already pins for the same text, "expected a value at byte 1". Line 4 lies beyond the stop and must not be named. A walk that kept parsing after the callback returned false, and merely stopped calling it, would produce the right names but an extra entry in `skipped`. The deleted standing of "Second" also shows that the walk passes on lines that a search would reject.

In the test for the missing file I expect `skipped` to be empty as well as `states`, because a missing file has no lines to complain about. After the states `a` and `b` are written, the present test overwrites the file with its own text, so the bytes that `WriteStates` produced are never examined. I compare `StateText` with both lines, each followed by an LF, and then compare the file with `StateText`. The first comparison pins the format and the second pins that the writer adds nothing of its own.

The digest test has the largest blind spot. It changes `RecordNumber` and `HasAdvert` and expects the same digest, then changes `Location` from "Springfield" to "Shelbyville" and expects another. `Location` occupies bytes 186 to 205 of the record, so a digest that stopped at byte 206 would pass today. The hash takes eight bytes at a time over the 742 bytes between the two excluded fields, which leaves six over. Forgetting those six, bytes 738 to 743 in the last `NodeNumber`, would pass today too.

I considered changing each field in turn, but a list of fields must be kept up to date and still misses the end of a long one. Going through the record byte by byte is shorter and complete. For each of the 746 offsets I copy the record, flip the lowest bit of one byte and compare digests. They must differ from the offset of `Owner` up to, but not including, that of `HasAdvert`, and must agree elsewhere. For example, offset 743 must give a new digest and offset 744 must not. The failure message carries the offset, so a gap can be read off directly.

Expecting a difference for each such flip is not a gamble on collisions. The header describes mixing with FNV-1a's prime, and multiplication by an odd number modulo 2^64 is reversible, so a change in one step cannot disappear in later ones. The leftover bytes are probably mixed in the same way. I copy through a `char` array with `std::memcpy`, which needs `<cstring>`, and `offsetof` and `std::size_t` need `<cstddef>`. I also check that the digest holds only lower-case hex digits, since its length of 16 says nothing about the characters. Every expectation here follows from the header's contract or from checks that already stand, so the program needs no change.

@@ -1,12 +1,18 @@
 /*
- * Checks the state line's format, the file around it, the search by record and the record digest.
- * Two builders feed most of the tests: Board makes a record to look up or hash, and Received makes
- * a state with an origin, an entry and a probe. The tests that write the state file create a
- * ScratchDir before they touch it.
+ * Checks the state line's format, the standings, the file around the lines and the walk over it,
+ * the matching and the search by record, and the record digest.
+ * Three builders feed most of the tests: Board makes a record to look up or hash, Received makes
+ * a state with an origin, an entry and a probe, and Local makes one with none of them. The tests
+ * that write the state file create a ScratchDir before they touch it.
  */
 #include "common/board_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/scratch_dir_for_test.h"
 
@@ -36,6 +42,15 @@
   s.updated = "2026-12-25T11:30:00Z";
   s.sbl = R"({"name":"Café ░ BBS","service":[{"protocol":"telnet","address":"x.org"}]})";
   s.probe = ProbeResult{"2026-12-25T12:00:00Z", "", "", 2, 1};
+  return s;
+}
+
+// A board made here and never probed: no origin, no entry, no probe.
+BoardState Local(const char* name, const char* creator, Standing standing) {
+  BoardState s;
+  s.name = name;
+  s.creator = creator;
+  s.standing = standing;
   return s;
 }
 
@@ -65,15 +80,33 @@
 
   // `back` still holds the first state's probe and entry here, so the checks below also show that
   // parsing clears what a line lacks.
-  BoardState local;
-  local.name = "Local";
-  local.creator = "SYSOP";
-  local.standing = Standing::kDropped;
+  const BoardState local = Local("Local", "SYSOP", Standing::kDropped);
+  // These keys are left out when there is nothing to write, not written empty.
+  for (const char* key : {"\"origin_line\":", "\"sbl\":", "\"probe\":"})
+    EXPECT_EQ(StateLine(local).find(key), std::string::npos) << key;
   ASSERT_TRUE(ParseStateLine(StateLine(local), &back, &why)) << why;
   EXPECT_EQ(back.standing, Standing::kDropped);
   EXPECT_FALSE(back.probe);
   EXPECT_EQ(back.sbl, "");
   EXPECT_FALSE(IsReceived(back));
+}
+
+TEST(BoardState, EachStandingIsWrittenByItsNameAndReadBack) {
+  const struct {
+    Standing standing;
+    const char* name;
+  } cases[] = {{Standing::kListed, "listed"},
+               {Standing::kDeleted, "deleted"},
+               {Standing::kDropped, "dropped"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(StandingName(c.standing), c.name);
+    const std::string line = StateLine(Local("Star BBS", "Ann", c.standing));
+    EXPECT_NE(line.find("\"state\":\"" + std::string(c.name) + "\""), std::string::npos) << line;
+    BoardState back;
+    std::string why;
+    ASSERT_TRUE(ParseStateLine(line, &back, &why)) << why;
+    EXPECT_EQ(back.standing, c.standing) << c.name;
+  }
 }
 
 TEST(BoardState, RefusesLinesThatAreNotStates) {
@@ -101,6 +134,23 @@
   }
 }
 
+TEST(BoardState, WalkEndsWhereItIsStopped) {
+  ScratchDir dir;
+  const std::string first = StateLine(Local("First", "Ann", Standing::kListed));
+  const std::string second = StateLine(Local("Second", "Ann", Standing::kDeleted));
+  ScratchDir::Put(kStateName, "garbage\n" + first + "\n" + second + "\ngarbage\n" + first + "\n");
+  std::vector<std::string> seen, skipped;
+  std::string error;
+  const auto untilSecond = [&seen](const BoardState& s) {
+    seen.push_back(s.name);
+    return s.name != "Second";
+  };
+  ASSERT_TRUE(ForEachState(kStateName, untilSecond, &error, &skipped)) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
+  // The bad line 4 lies past the stop, so only line 1 is named.
+  EXPECT_EQ(skipped, std::vector<std::string>{"LIST.STA line 1: expected a value at byte 1"});
+}
+
 TEST(BoardState, MissingFileHasNoStatesAndBadLinesAreSkippedAndNamed) {
   ScratchDir dir;
   std::vector<BoardState> states;
@@ -108,10 +158,14 @@
   std::string error;
   ASSERT_TRUE(ReadStates(kStateName, &states, &error, &skipped)) << error;
   EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(skipped.empty());
 
   BoardState a = Received(), b = Received();
   b.name = "Second";
   ASSERT_TRUE(WriteStates(kStateName, {a, b}, &error)) << error;
+  // Each line ends in an LF, the last one too, and the file holds nothing else.
+  EXPECT_EQ(StateText({a, b}), StateLine(a) + "\n" + StateLine(b) + "\n");
+  EXPECT_EQ(ScratchDir::Slurp(kStateName), StateText({a, b}));
   ScratchDir::Put(kStateName, StateLine(a) + "\ngarbage\n\n" + StateLine(b) + "\r\n");
   ASSERT_TRUE(ReadStates(kStateName, &states, &error, &skipped)) << error;
   ASSERT_EQ(states.size(), 2u);
@@ -121,16 +175,18 @@
 
 TEST(BoardState, FindsTheListedLineOfTheRecordIgnoringCaseAndBlanks) {
   ScratchDir dir;
-  BoardState dropped, other, mine;
-  // Three lines share one name: the first fails on its standing, the second on its creator, and
-  // the digest feed shows that the third was found.
+  BoardState dropped, deleted, other, mine;
+  // Four lines share one name: the first two fail on their standing, the third on its creator, and
+  // the digest feed shows that the fourth was found.
   dropped.name = other.name = mine.name = "Star BBS";
   dropped.creator = mine.creator = "john smith";
   other.creator = "Someone Else";
   dropped.standing = Standing::kDropped;
+  deleted = dropped;
+  deleted.standing = Standing::kDeleted;
   mine.digest = "feed";
   std::string error;
-  ASSERT_TRUE(WriteStates(kStateName, {dropped, other, mine}, &error)) << error;
+  ASSERT_TRUE(WriteStates(kStateName, {dropped, deleted, other, mine}, &error)) << error;
 
   BoardState found;
   bool there = false;
@@ -152,12 +208,34 @@
   EXPECT_TRUE(there);
   ASSERT_TRUE(FindState(kStateName, Board("Star BBS", "John Smith"), &found, &there, &error));
   EXPECT_TRUE(there);
+  // Once its only line is marked deleted, the record has no line.
+  quoted.standing = Standing::kDeleted;
+  ASSERT_TRUE(WriteStates(kStateName, {mine, quoted}, &error)) << error;
+  ASSERT_TRUE(FindState(kStateName, Board("SAY \"HI\" \x82", "ann"), &found, &there, &error));
+  EXPECT_FALSE(there);
+}
+
+TEST(BoardState, MatchesOnlyAListedLineOfTheWholeNameAndCreator) {
+  const BoardState listed = Local("Star BBS", "Guest User", Standing::kListed);
+  EXPECT_TRUE(StateMatches(listed, Board("STAR bbs", "guest USER")));
+  EXPECT_FALSE(StateMatches(listed, Board("Star BBS 2", "Guest User")));
+  EXPECT_FALSE(StateMatches(listed, Board("Star", "Guest User")));
+  EXPECT_FALSE(StateMatches(listed, Board("Star BBS", "Guest")));
+  for (Standing standing : {Standing::kDeleted, Standing::kDropped})
+    EXPECT_FALSE(StateMatches(Local("Star BBS", "Guest User", standing),
+                              Board("Star BBS", "Guest User")))
+        << StandingName(standing);
+  // Old lists hold zero bytes: the name ends at the first, whatever follows it.
+  BbsRecord old = Board("Star BBS*junk", "Guest User");
+  old.BbsName.data[8] = '\0';
+  EXPECT_TRUE(StateMatches(listed, old));
 }
 
 TEST(BoardState, DigestIgnoresPositionAndAdvertButNotTheBoard) {
   BbsRecord a = Board("Star", "Owner");
   const std::string digest = RecordDigest(a);
   EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
   // Both fields lie outside the hashed range; Location, changed below, lies inside it.
   a.RecordNumber = 9;
   a.HasAdvert = 1;
@@ -166,5 +244,19 @@
   EXPECT_NE(RecordDigest(a), digest);
 }
 
+TEST(BoardState, DigestCoversEachByteFromOwnerUpToHasAdvert) {
+  const BbsRecord board = Board("Star", "Owner");
+  const std::string digest = RecordDigest(board);
+  for (std::size_t at = 0; at < sizeof(BbsRecord); ++at) {
+    char bytes[sizeof(BbsRecord)];
+    std::memcpy(bytes, &board, sizeof(bytes));
+    bytes[at] ^= 1;
+    BbsRecord changed;
+    std::memcpy(&changed, bytes, sizeof(bytes));
+    const bool hashed = at >= offsetof(BbsRecord, Owner) && at < offsetof(BbsRecord, HasAdvert);
+    EXPECT_EQ(RecordDigest(changed) != digest, hashed) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace bbs
